The show step's tests declare only one pair of columns, Name and Status, and both appear in the list table and in the detail view. Nothing there shows that a step respects a column limited to one view, a row shown only for some records, or a column that gives several rows. The show row's call is also run only with `--json`, so its declared columns and layout go unchecked. Please cover these cases in the step tests, for the step itself and for the row's call, so that a command whose columns differ between views can rely on the declaration. Existing checks must keep their strength.

The show step prints a record under the columns its declaration names, in the layout its declaration names. The test declaration in `ProbeShow` fixes `.columns` to `ProbeColumns`, and that list holds Name and Status, each built from a heading and a `Field` cell. Neither column sets `where`, `present` or `each`, so both appear for every record in the detail view and in the list table.

That makes the columns half of the declaration weakly tested. With one list that looks the same everywhere, a step that ignored its declared list in favour of some fixed one, or that handled the two views alike, could still give the expected text. `Column` lets a declaration say more than that: `Where` limits a column to one view, `present` limits a detail row to some records, and `each` replaces the cell with one row per text.

There is a second gap in the row test. The show row runs `Show(kShow)` with `json` set to true and then checks that the text starts with a brace and contains the server name. JSON output does not go through columns or a layout, so a row's call that lost either of them would still pass there. The row is what a command actually runs, so it deserves a check of its printed form too.

I want a second column list beside `ProbeColumns`. `SelectiveColumns` keeps Name in both views and adds "Probe summary" for the list table only, "Probe state" for the detail view only, "Probe fault" for records whose status is ERROR, and "Probe volume", which gives two rows made from the server name. It reads only `ServerName` and `Status`, the fields the fixture already fills, so I assume nothing about the rest of the model.

"Probe volume" has no cell, only `each`. The list table calls the cell of every column that is not detail-only, and an empty `std::function` must not be called. So that column has to be `kDetailOnly`. "Probe fault" is detail-only for a related reason: `present` is consulted only in the detail view, so in a list table the column would show for every record.

To let a test choose the list, `ProbeShow` takes the column function as a last parameter that defaults to `ProbeColumns`, and the fixture's `Showing` passes it on in the same way. Calls that give three arguments or fewer keep the list they have now. I prefer this to a second declaration function, which would repeat the required message, the progress line and the id parameter just to change one field. The parameter is a plain function pointer, so `ProbeShow` stays usable for `constexpr` declarations such as `kShow`.

The expected text needs some thought. I could write whole tables as literals, but that would tie these tests to column padding, which is the table's business and not the step's. `ShowPrintsTheRecordAsDeclared` already takes the better route: it prints the record through the handler's own `PrintDetail` and `PrintTable` and compares. I move that into a fixture helper, `Printed`, which takes the column function, the layout and the record, and clears the stream before and after printing.

That test then asks `Printed` for its `detail` and `table` texts under `ProbeColumns`. The columns are the same ones it gets today through the declaration, and the colour switch is still on while they are printed, so the comparison keeps its strength. The JSON text is still written directly, because it involves neither columns nor a layout.

Comparing with the handler's own output has one weakness: if both sides went wrong together, the comparison would not notice. So the new test also names, for each case, texts that must appear and texts that must not. These are headings and cell values, which do not depend on the spacing of the table.

Take a reply with server name `probe` and status `ACTIVE`, in the detail layout. Under the present list the rows are Name with `probe` and Status with `ACTIVE`, and the list table would hold the same two columns. Under `SelectiveColumns` the detail view has Name with `probe`, "Probe state" with `ACTIVE`, then "Probe volume" twice, with `probe-boot` and `probe-data`. "Probe summary" and "Probe fault" are absent.

With status `ERROR` the same detail view gains the "Probe fault" row, and that is the only change of shape between the two records. In the table layout the `ERROR` record gives two headings, Name and "Probe summary", over one row holding `probe` and `ERROR`. None of the detail-only headings may appear there, and neither may `probe-boot`. These three cases cover both sides of each restriction without running every combination.

For the row's call I add a second `constexpr` declaration, `kShowTable`, with `SelectiveColumns` in the table layout. The row test then runs `kShow` and `kShowTable` without `--json` and expects the progress line followed by what `Printed` gives for the matching list and layout. Using two declarations matters: with only `kShow`, a row that always printed the detail view would look right. The existing JSON checks stay in front of the new ones.

A few practical points keep the cases independent. The fake service uses each scripted reply once and reports any left over, so every run scripts its own. `ProbeRecord` and `ProbeReply` build the record and the JSON body from the same status, so the two sides of a comparison cannot drift apart. The progress line is a fixture constant, `getting_1`, written without colour codes; the new checks leave colours as the fixture has them, and the failure test already expects the same plain line.

The invented headings are not in any message catalogue as far as I know. They should print unchanged, as the made-up progress messages in this fixture do. I see no need to change the steps themselves: from `DetailRows` and `ListCells`, which already honour `where`, `present` and `each`, I expect these cases to pass as the program stands. Their value is that a later change to how a step or a row carries its declaration cannot quietly drop part of it.

@@ -25,17 +25,52 @@
           {"Status", Field(&WVMInstance::Status, utils::PAtoA)}};
 }
 
+// Columns that differ between the views: one for the list table alone, one
+// for the detail view alone, one for failed instances alone, and one with a
+// row for each of its texts.
+std::vector<Column<models::WVMInstance>> SelectiveColumns() {
+  using models::WVMInstance;
+  return {{"Name", Field(&WVMInstance::ServerName, utils::PAtoA)},
+          {"Probe summary", Field(&WVMInstance::Status, utils::PAtoA), Where::kListOnly},
+          {"Probe state", Field(&WVMInstance::Status, utils::PAtoA), Where::kDetailOnly},
+          {.heading = "Probe fault",
+           .cell = Field(&WVMInstance::Status, utils::PAtoA),
+           .where = Where::kDetailOnly,
+           .present = [](const WVMInstance& i) { return utils::PAtoA(i.Status) == "ERROR"; }},
+          {.heading = "Probe volume",
+           .where = Where::kDetailOnly,
+           .each =
+               [](const WVMInstance& i) {
+                 const std::string name = utils::PAtoA(i.ServerName);
+                 return std::vector<std::string>{name + "-boot", name + "-data"};
+               }}};
+}
+
+using ColumnsFn = std::vector<Column<models::WVMInstance>> (*)();
+
+// The instance "probe" in `status`, and the service's reply that brings it.
+models::WVMInstance ProbeRecord(const std::string& status) {
+  models::WVMInstance record;
+  record.ServerName = "probe";
+  record.Status = status;
+  return record;
+}
+testing_support::ServiceReply ProbeReply(const std::string& status) {
+  return JsonReply(200, R"({"serverName": "probe", "status": ")" + status + "\"}");
+}
+
 // A show step over server instances: its name and status under their
-// headings.
+// headings, unless other columns are given.
 constexpr Showing<&Probes::WcloudWvminstancesGet> ProbeShow(std::string_view failure, Shown shown,
-                                                            Layout layout) {
+                                                            Layout layout,
+                                                            ColumnsFn columns = ProbeColumns) {
   return {
       .required = "Probe ID is required",
       .progress = {"Getting probe {{.ProbeID}} as {{.Username}}", "ProbeID"},
       .shown = shown,
       .failure = failure,
       .id = &probes::WcloudWvminstancesGetParams::WvmInstanceID,
-      .columns = ProbeColumns,
+      .columns = columns,
       .layout = layout,
   };
 }
@@ -62,9 +97,9 @@
     return out.text() + "|" + err.text() + (e ? "|failed" : "|ok");
   }
   auto Showing(std::string_view failure = {}, Shown shown = Shown::kColoured,
-               Layout layout = Layout::kDetail) {
+               Layout layout = Layout::kDetail, ColumnsFn columns = ProbeColumns) {
     return [=, this](const cli::Invocation& invocation) {
-      return RunShow(probe, invocation, ProbeShow(failure, shown, layout));
+      return RunShow(probe, invocation, ProbeShow(failure, shown, layout, columns));
     };
   }
   auto Deleting(std::string_view failure = {}) {
@@ -73,8 +108,23 @@
     };
   }
 
+  // What the handler itself prints for `record` under `columns` in `layout`.
+  std::string Printed(ColumnsFn columns, Layout layout, const models::WVMInstance& record) {
+    out.Clear();
+    if (layout == Layout::kTable) {
+      probe.PrintTable(columns(), std::vector<std::optional<models::WVMInstance>>{record});
+    } else {
+      probe.PrintDetail(columns(), record);
+    }
+    std::string printed = out.text();
+    out.Clear();
+    return printed;
+  }
+
   SteppedProbe probe = Make<SteppedProbe>();
   const std::string probe_1 = std::string(testing_support::kSampleInstances) + "/p-1";
+  // The show step's progress line for it, without colours.
+  const std::string getting_1 = "Getting probe p-1 as user@example.com\n";
 };
 
 // None or several arguments fail before any line or request, for both steps.
@@ -94,16 +144,9 @@
 TEST_F(StepsTest, ShowPrintsTheRecordAsDeclared) {
   testing_support::ScopedColors colors(true);
   const std::string user = EntityNameColor("user@example.com");
-  models::WVMInstance record;
-  record.ServerName = "probe";
-  record.Status = "ACTIVE";
-  const auto columns = ProbeShow({}, Shown::kColoured, Layout::kDetail).columns();
-  probe.PrintDetail(columns, record);
-  const std::string detail = out.text();
-  out.Clear();
-  probe.PrintTable(columns, std::vector<std::optional<models::WVMInstance>>{record});
-  const std::string table = out.text();
-  out.Clear();
+  const models::WVMInstance record = ProbeRecord("ACTIVE");
+  const std::string detail = Printed(ProbeColumns, Layout::kDetail, record);
+  const std::string table = Printed(ProbeColumns, Layout::kTable, record);
   EXPECT_FALSE(probe.WriteJSON(std::optional<models::WVMInstance>(record)));
   const std::string json = out.text();
 
@@ -124,6 +167,41 @@
     std::map<std::string, cli::FlagValue, std::less<>> flags;
     if (c.json) flags.emplace("json", true);
     EXPECT_EQ(Run(Showing({}, c.shown, c.layout), Command({"p-1"}, flags)), c.out + "||ok");
+  }
+}
+
+// A column of one view shows in that view alone, a conditional one only for
+// the records it holds for, and one of several texts as a row for each.
+TEST_F(StepsTest, ShowPrintsEachColumnWhereItIsDeclared) {
+  const struct {
+    Layout layout;
+    std::string status;
+    std::vector<std::string> shown;
+    std::vector<std::string> left_out;
+  } cases[] = {
+      {Layout::kDetail,
+       "ACTIVE",
+       {"Probe state", "Probe volume", "probe-boot", "probe-data"},
+       {"Probe summary", "Probe fault"}},
+      {Layout::kDetail,
+       "ERROR",
+       {"Probe state", "Probe fault", "probe-boot", "probe-data"},
+       {"Probe summary"}},
+      {Layout::kTable,
+       "ERROR",
+       {"Probe summary", "ERROR"},
+       {"Probe state", "Probe fault", "Probe volume", "probe-boot"}},
+  };
+  for (const auto& c : cases) {
+    service.Expect("GET", probe_1, ProbeReply(c.status));
+    const std::string got =
+        Run(Showing({}, Shown::kColoured, c.layout, SelectiveColumns), Command({"p-1"}));
+    EXPECT_EQ(got,
+              getting_1 + Printed(SelectiveColumns, c.layout, ProbeRecord(c.status)) + "||ok");
+    for (const std::string& text : c.shown) EXPECT_THAT(got, ::testing::HasSubstr(text));
+    for (const std::string& text : c.left_out) {
+      EXPECT_THAT(got, ::testing::Not(::testing::HasSubstr(text)));
+    }
   }
 }
 
@@ -161,6 +239,8 @@
 
 constexpr Showing<& Probes::WcloudWvminstancesGet> kShow =
     ProbeShow({}, Shown::kColoured, Layout::kDetail);
+constexpr Showing<& Probes::WcloudWvminstancesGet> kShowTable =
+    ProbeShow({}, Shown::kColoured, Layout::kTable, SelectiveColumns);
 constexpr Deletion<& Probes::WcloudWvminstancesDelete> kDelete = ProbeDelete({});
 
 std::vector<std::string> StepFlagNames(const HandlerCall& call) {
@@ -183,6 +263,15 @@
   EXPECT_THAT(shown, ::testing::StartsWith("{\n"));
   EXPECT_THAT(shown, ::testing::HasSubstr(R"("serverName": "probe")"));
   EXPECT_THAT(shown, ::testing::EndsWith("}\n||ok"));
+  // Without --json, the declared columns in the declared layout.
+  service.Expect("GET", probe_1, ProbeReply("ERROR"));
+  EXPECT_EQ(Run([this](const cli::Invocation& i) { return Show(kShow).On(probe, i); },
+                Command({"p-1"})),
+            getting_1 + Printed(ProbeColumns, Layout::kDetail, ProbeRecord("ERROR")) + "||ok");
+  service.Expect("GET", probe_1, ProbeReply("ERROR"));
+  EXPECT_EQ(Run([this](const cli::Invocation& i) { return Show(kShowTable).On(probe, i); },
+                Command({"p-1"})),
+            getting_1 + Printed(SelectiveColumns, Layout::kTable, ProbeRecord("ERROR")) + "||ok");
   service.Expect("DELETE", probe_1, JsonReply(200, "{}"));
   EXPECT_EQ(Run([this](const cli::Invocation& i) { return Delete(kDelete).On(probe, i); },
                 Command({"p-1"}, {{"json", true}})),
